`keepOriginal` stops at the first free copy name and makes a new copy there, even when an identical earlier copy exists under a higher number. This happens as soon as someone deletes one of the lower-numbered copies: if `canvas.original.json` is gone and `canvas.original-2.json` already holds exactly the bytes to keep, the folder still gets a second copy of the same content. An earlier copy that holds the same bytes should be found and its name returned, whatever gaps the numbering has. When there is none, the new copy should still take the first free name.

The loop in `keepOriginal` does two jobs in one walk. For each number it builds a name, and if something has that name it checks whether it is a regular file holding `bytes`, returning the name if so and going on to the next number if not. If nothing has the name, it calls `AtomicFile::keepAs` at once and returns when that succeeds. The search for an earlier copy therefore ends at the first free name, which is only right while the numbering has no gaps.

Gaps are easy to get, because the copies are ordinary files beside the document and a user can delete any of them. Suppose `canvas.original.json` has been deleted and `canvas.original-2.json` holds exactly `bytes`. Under the present lines number 1 is free, so `keepAs` makes `canvas.original.json` and that name is returned, and the folder now holds the same content twice. With the new lines the search reaches number 2 first, finds equal bytes and returns `canvas.original-2.json` without creating anything.

A gap in the middle behaves the same way. Take `canvas.original.json` with other content, no `canvas.original-2.json`, and `canvas.original-3.json` holding `bytes`. Today number 1 is passed over as different, number 2 is free, and a new `canvas.original-2.json` appears. Afterwards the answer is `canvas.original-3.json`. No content is lost in either case today, but the returned name points to a needless duplicate, and the header promises that an earlier copy holding exactly `bytes` is taken instead of a new one.

The fix is to separate the two jobs: first look through all the copies that are left, and only then choose a name. The smallest version would run the existing check over all 4096 numbers before making anything. I decide against that because it asks the file system about thousands of names that almost never exist, which could be slow on a network folder. One directory listing filtered by `canvas.original*.json` says which names are there, and only those need a closer look.

The listing's wildcard is broader than the names this function makes, since it would also match something like `canvas.original-notes.json`. I do not want to parse numbers out of file names, so I keep counting from 1 and ask whether each generated name is in the set of listed names. That accepts exactly the generated names and nothing else, and it prefers the lowest number when several copies match. A `QSet` keeps each lookup cheap even in a folder with thousands of copies, and an empty set skips the counting altogether.

What counts as a usable earlier copy should stay as it is. The present code wants `isFile()` and not `isSymLink()`, which the filters `QDir::Files | QDir::NoSymLinks` express for the listing. The size comparison before the read, the `InputFile::kDocumentBytes` limit and the swallowing of `Error` for a copy that cannot be read move into a small helper, `holds`. An unreadable copy is still passed over like one that differs, and the search goes on behind it.

The second loop then only looks for a place. It keeps the test that combines `exists()` with `isSymLink()`, because a dangling link must still count as a taken name even though the listing leaves links out. It also keeps moving to the next number when `keepAs` returns false, which covers a name that gets taken between the check and the call. The name pattern and the limit of 4096 are now needed by both loops, so they become `copyName` and `kMostCopies`, and the comment about a folder with thousands of copies moves to the constant.

One corner differs. If the folder can be entered and written but not listed, the set is empty and an earlier copy goes unnoticed, so a new one is made. That errs towards keeping one copy too many, never one too few, and the program normally makes these folders itself, so I accept it. The signature and the kind of result do not change. A caller can notice the difference only through the returned name, which with a gap may now be a higher-numbered existing copy.

A test should pin down both gap cases: a lone `canvas.original-2.json` with the right bytes, and a matching number 3 behind a differing number 1 and a missing number 2. Each should return the existing name and leave the set of files in the folder unchanged. A third case should have a gap and no match, and expect the new copy under the first free name. It is also worth checking that a symbolic link named `canvas.original.json`, even one leading to equal bytes, is neither returned nor replaced.

@@ -3,7 +3,8 @@
  * copying the file. A save makes the folders first and then replaces the document; a load hands
  * its raw bytes to the JSON reader and gives the canvas the caller's id. The bytes from the longer
  * load are what keepOriginal works with, so a copy has to be made before the save that replaces
- * the document.
+ * the document. Copies are numbered and any of them may be deleted later, so keepOriginal looks
+ * through all that are left before it makes another.
  */
 #include "Screenshots/CanvasStore.h"
 
@@ -13,8 +14,35 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 namespace tavrin {
+
+namespace {
+
+// Past a few thousand copies something is wrong with the folder; the save that needs the copy fails then.
+constexpr int kMostCopies = 4096;
+
+// The file name of the copy of that number, counted from 1.
+QString copyName(int number)
+{
+    return number == 1 ? QStringLiteral("canvas.original.json")
+                       : QStringLiteral("canvas.original-%1.json").arg(number);
+}
+
+// Whether the file at path holds exactly bytes. One that cannot be read counts as one that differs.
+bool holds(const QString& path, const QByteArray& bytes)
+{
+    try {
+        return QFileInfo(path).size() == bytes.size()
+            && InputFile::read(path, InputFile::kDocumentBytes) == bytes;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+} // namespace
 
 QString CanvasStore::makeFolders(const QString& directory)
 {
@@ -55,26 +83,24 @@
 {
     const QDir folder(directory);
     const QString document = folder.filePath(QLatin1String(documentName));
-    // Past a few thousand copies something is wrong with the folder; the save that needs the copy fails then.
-    for (int number = 1; number <= 4096; ++number) {
-        const QString name = number == 1 ? QStringLiteral("canvas.original.json")
-                                         : QStringLiteral("canvas.original-%1.json").arg(number);
+    // An earlier copy may lie past a free name, where one before it was deleted, so all that are
+    // left are looked at before a name is chosen. Links are never taken for a copy.
+    const QStringList listed = folder.entryList(
+        QStringList { QStringLiteral("canvas.original*.json") }, QDir::Files | QDir::NoSymLinks);
+    const QSet<QString> present(listed.cbegin(), listed.cend());
+    for (int number = 1; !present.isEmpty() && number <= kMostCopies; ++number) {
+        const QString name = copyName(number);
+        if (present.contains(name) && holds(folder.filePath(name), bytes))
+            return name;
+    }
+    for (int number = 1; number <= kMostCopies; ++number) {
+        const QString name = copyName(number);
         const QString copy = folder.filePath(name);
         const QFileInfo existing(copy);
         // exists() follows links and is false for a dangling one, so the link is asked about
         // separately and its name counts as taken.
-        if (existing.exists() || existing.isSymLink()) {
-            if (existing.isFile() && !existing.isSymLink() && existing.size() == bytes.size()) {
-                // An earlier copy that cannot be read is passed over like one that differs, and
-                // the search goes on with the next number.
-                try {
-                    if (InputFile::read(copy, InputFile::kDocumentBytes) == bytes)
-                        return name;
-                } catch (const Error&) {
-                }
-            }
+        if (existing.exists() || existing.isSymLink())
             continue;
-        }
         if (AtomicFile::keepAs(document, copy, bytes))
             return name;
     }
